The JSON reader for tests is meant to give null for malformed input, but it accepts several kinds of broken text or throws on them. Text after the value is ignored, a `\u` escape without four hex digits can throw or yield made-up characters, unknown escapes lose their backslash, and numbers such as `0x10`, `inf` or `01` slip through. Such input should read as null, so that a test cannot pass on a broken output line. Also, a character escaped as a surrogate pair should come out as proper UTF-8 instead of two separate three-byte sequences.

The header says that malformed input gives null, and tests depend on that. The run helper passes `ParseJson` the output lines that start with a brace, and the ranklet world helper passes it every line of a stream. If the reader is more tolerant than JSON, a mistake in the writer stays hidden and a test compares against a value that no real consumer would read. So I want the parser to hold to the grammar in the places where it is loose today.

The first gap is at the very end. `ParseJson` calls `p.Value()` and then looks only at `p.ok`; it never compares the final position with the length of the text. The text `{"id":1} x` therefore gives an object whose `id` is 1, and the `x` goes unnoticed. Two objects run together on one line lose the second one in the same way. After the value I skip blanks and clear `ok` if any text remains, so both inputs give null, while a trailing carriage return or space is still fine.

The second gap is the `u` escape. The present case takes four characters with `substr` and hands them to `std::stoul` in base 16. If those characters are `zzzz`, `std::stoul` throws `std::invalid_argument`. Neither the escape case nor `ParseJson` catches it, so the caller gets an exception instead of null, which would probably end the test with a message about number conversion rather than about the line at fault.

`std::stoul` also stops quietly at the first character it cannot use, and it accepts a sign, leading white space and a `0x` prefix. The text `"\u0x41"` therefore reads as `A`. When fewer than four characters remain, the case does nothing at all: for the complete text `"\u12"`, only three characters follow the `u`, so the escape is dropped and the result is the string `12`. Neither text is valid JSON, and both should give null.

Checking how many characters `std::stoul` consumed would catch the short escapes, but not the sign or the prefix, and I would still need a try block. A small loop that accepts exactly four hex digits is easier to trust. `Hex4` reads them, fails on anything else including the end of the text, and leaves the position just past the digits.

The same case also mishandles characters beyond the basic plane. JSON escapes them as two code units, a high surrogate followed by a low one, and the present code encodes each unit by itself. For `"\ud83d\ude00"` that gives the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. A test that compares this with the same character written as ordinary UTF-8 in its source would fail even though the program is right.

`CodePoint` therefore looks for a second escape after a high surrogate and joins the two. With 0xD83D and 0xDE00, the sum is 0x10000 plus 0xF400 plus 0x200, that is 0x1F600. `AppendUtf8` needs a fourth branch for values from 0x10000 up, and it writes this one as F0 9F 98 80. Its comment speaks of one code unit in one to three bytes, so that has to change as well.

An unpaired surrogate is a different matter. The JSON grammar allows the escape, and Windows file names can contain such units, so a test on odd names may well meet one. I keep the three-byte form for it, as now. If the escape after a high surrogate is not a low surrogate, `CodePoint` puts the position back to that second escape, so the string loop reads it by itself. This matters for two high surrogates followed by a low one, where the second and third still form a pair.

The third gap is the default case of the escape switch. It pushes whatever character follows the backslash, which is right for the quote, the backslash and the slash, but also turns `\q` into `q`. A forgotten doubling in a path such as `"C:\games"` then reads as `C:games`, and the actual mistake is hidden. I list the three characters explicitly and make every other escape a failure.

The fourth gap is numbers. The last branch of `Value` gives the rest of the text to `std::stod`, which follows the rules of C and not those of JSON. The array `[0x10, inf]` reads as 16 and infinity today, and `[01]`, `[+1]` and `[.5]` pass too. I considered rejecting a few leading characters before the call, but that leaves cases such as `1.` and `0x10` open. Scanning the JSON form first covers them all: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit.

`Number` converts only the scanned part, so `std::stod` never meets a form that JSON does not have. For `[0x10]` the scan stops after the zero, and the array then finds neither a comma nor a closing bracket at the `x`, so it fails. A bare `01` as the whole text stops after the zero too, and the check for leftover text rejects it. A side benefit is that each number copies just its own characters, where `s.substr(i)` copies the whole remaining text every time. The try block stays, because a value such as `1e999` fits the grammar but is out of range for a double, and it still counts as a failure.

Within a number no blanks are allowed, so the scan must not use `Eat`, which skips them first. A small `At` that only looks at the current character does the job. In objects, a key can now fail in the middle of its text because of a bad escape, so I check `ok` before looking for the colon. The final answer would be null without that check too, but there is no sense in reading on from a position inside a broken key.

One tolerance stays on purpose: raw control characters inside a string are still accepted. The escape and number rules concern text whose meaning is in doubt, whereas a raw tab reads as exactly what it is, and rejecting it could upset a test that reads such output today. I record that in the comment at the top, together with what now counts as a failure.

A test should pin down both sides. On the rejecting side, `{"id":1} x`, `"\uzzzz"`, `"\u12"`, `"\q"`, `[0x10]`, `[01]`, `[1.]` and `[inf]` must each give null without throwing. On the accepting side, `-0.5e+3` must read as -500, a value followed by blanks must still parse, the surrogate pair above must give its four bytes, and a lone `\ud83d` must keep its three. A short escape inside an object key is worth a case as well, because it goes through the added check before the colon.

@@ -2,8 +2,10 @@
  * Reads one JSON text by recursive descent into a tree of JsonValue and offers lookups that can be
  * chained without checks. The parser keeps one position in the text and one success flag, which
  * its methods share. A failure clears the flag and lets the callers unwind, and ParseJson then
- * drops whatever had been built. Lookups that find nothing hand out a single shared null value, so
- * a chain of them ends in null.
+ * drops whatever had been built. An unknown or incomplete escape, a number in a form that JSON does
+ * not have and text after the value are failures too. Raw control characters inside a string are
+ * let through. Lookups that find nothing hand out a single shared null value, so a chain of them
+ * ends in null.
  */
 #include "support/json.h"
 
@@ -30,13 +32,52 @@
     if (i < s.size() && s[i] == c) return ++i, true;
     return false;
   }
-  // Encodes one code unit in one to three bytes: 0x41 stays one byte, while 0xE9 becomes 0xC3
-  // 0xA9.
+  // Reads exactly four hex digits. A sign, a blank or a prefix is a failure, as is the end of the
+  // text.
+  unsigned Hex4() {
+    unsigned unit = 0;
+    for (const std::size_t end = i + 4; i < end; ++i) {
+      const char c = i < s.size() ? s[i] : '\0';
+      if (c >= '0' && c <= '9') {
+        unit = unit * 16 + static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        unit = unit * 16 + static_cast<unsigned>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        unit = unit * 16 + static_cast<unsigned>(c - 'A' + 10);
+      } else {
+        return ok = false, 0u;
+      }
+    }
+    return unit;
+  }
+  // Reads the digits of a Unicode escape. A high surrogate takes the escape after it along when that
+  // one is a low surrogate: 0xD83D and 0xDE00 give 0x1F600. A surrogate without its partner is
+  // returned as it is.
+  unsigned CodePoint() {
+    const unsigned high = Hex4();
+    if (high < 0xD800 || high > 0xDBFF || s.compare(i, 2, "\\u") != 0) return high;
+    const std::size_t next = i;
+    i += 2;
+    const unsigned low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) {
+      // Not a pair, so the second escape is left for the caller to read by itself.
+      i = next;
+      return high;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Encodes one code point in one to four bytes: 0x41 stays one byte, while 0xE9 becomes 0xC3
+  // 0xA9 and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
   static void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp >= 0x10000) {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
@@ -63,19 +104,58 @@
         case 't': out.push_back('\t'); break;
         case 'b': out.push_back('\b'); break;
         case 'f': out.push_back('\f'); break;
-        case 'u':
-          if (i + 4 <= s.size()) {
-            AppendUtf8(out, static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16)));
-            i += 4;
-          }
+        case 'u': {
+          const unsigned cp = CodePoint();
+          if (!ok) return out;
+          AppendUtf8(out, cp);
           break;
-        // Covers the quote, the backslash and the slash, which stand for themselves.
-        default: out.push_back(c);
+        }
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/': out.push_back(c); break;
+        // JSON has no other escapes.
+        default: return ok = false, out;
       }
     }
     if (i >= s.size()) return ok = false, out;
     ++i;
     return out;
+  }
+  // Looks at the current character only. Eat would skip blanks, which a number must not contain.
+  bool At(char c) const { return i < s.size() && s[i] == c; }
+  // Moves past a run of digits and tells whether there was at least one.
+  bool Digits() {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  }
+  // Finds the end of the number by the JSON grammar before converting it, because std::stod alone
+  // also takes forms such as 0x10, inf and .5.
+  double Number() {
+    const std::size_t start = i;
+    if (At('-')) ++i;
+    // A leading zero stands alone. In 01 the 1 is left over, and the caller fails on it.
+    if (At('0')) {
+      ++i;
+    } else if (!Digits()) {
+      return ok = false, 0.0;
+    }
+    if (At('.')) {
+      ++i;
+      if (!Digits()) return ok = false, 0.0;
+    }
+    if (At('e') || At('E')) {
+      ++i;
+      if (At('+') || At('-')) ++i;
+      if (!Digits()) return ok = false, 0.0;
+    }
+    try {
+      return std::stod(s.substr(start, i - start));
+    } catch (...) {
+      // Well formed, but out of range for a double.
+      return ok = false, 0.0;
+    }
   }
   JsonValue Value() {
     JsonValue v;
@@ -88,7 +168,8 @@
       if (Eat('}')) return v;
       do {
         std::string key = String();
-        if (!Eat(':')) return ok = false, v;
+        // A broken key can leave the position inside its text, so nothing is read after it.
+        if (!ok || !Eat(':')) return ok = false, v;
         // A key that occurs twice keeps its last value. The nested call moves the shared position
         // past the member, so the loop goes on at the comma or the brace.
         v.object[key] = Value();
@@ -112,15 +193,9 @@
       // The type is already Null, so just the position moves.
       i += 4;
     } else {
-      // Stays 0 when the conversion throws, so the position does not move on a failure.
-      std::size_t used = 0;
-      try {
-        v.number = std::stod(s.substr(i), &used);
-        v.type = JsonValue::Type::Number;
-      } catch (...) {
-        ok = false;
-      }
-      i += used;
+      // Whatever starts no other value has to be a number, or the text is malformed.
+      v.type = JsonValue::Type::Number;
+      v.number = Number();
     }
     return v;
   }
@@ -158,6 +233,9 @@
 JsonValue ParseJson(const std::string& text) {
   Parser p{text};
   JsonValue v = p.Value();
+  // Blanks may follow the value, but anything else means that the text is not one JSON value.
+  p.Blanks();
+  if (p.i < text.size()) p.ok = false;
   // One failure at any depth discards the whole tree, including the members read before it.
   return p.ok ? v : JsonValue();
 }
